BrowseTextureSave can return FALSE and still leave the caller's request altered. Cancelling the dialog after picking another colour depth changes `depth`, and an installed browser function that refuses or throws leaves whatever it had already written. A caller that keeps its request would then carry a choice the user never confirmed. Whenever the function returns FALSE, the request should be exactly as the caller passed it; when a file is chosen, the results should arrive as they do today. Running out of memory while preparing or storing the answer should also count as no file chosen, not end the program.

The function reports its outcome in two ways, through the BOOL it returns and through the members of `request`, and today the two can disagree. For `path` and `filterIndex` the dialog route is careful: both are assigned only after `RunFileDialog` has answered with something other than FALSE. The colour depth does not follow that rule, because the dialog's hook writes it and not the code after the call.

The cause is that `dialog.lCustData` carries the address of the caller's own `request`. When the hook receives WM_DESTROY, it sets `request->depth` to 0 and then goes through depths 1 to 3 to find the chosen one. Windows sends WM_DESTROY for a cancelled dialog just as it does for a confirmed one, and the comment there already admits that `depth` may change although FALSE is returned. By the time `RunFileDialog` answers FALSE, the caller's value has been overwritten.

Take a request with `depth` 2 and `filterIndex` 1. The user opens the dialog, selects the first depth button and presses Cancel. Under the present code the function returns FALSE, `filterIndex` is still 1 and `path` is untouched, but `depth` is now 0. With the new code the hook writes 0 into a copy, the copy is dropped, and the caller still holds 2. If the user confirms instead, the copy is moved back and the caller gets 0 together with the new path and filter, as it does now.

The installed browser function has the same weakness by a different route. It is called as `browser(request)`, so it works directly on the caller's object. Suppose it sets `request.path` to "C:\out\a.bmp" and then throws. The catch block turns that into FALSE, which is meant to say that no file was chosen, yet the path stays in the request. A function that writes and then returns FALSE leaves the same kind of residue. After the change, `path` keeps the value it had before the call in both cases.

One way out would be to remember `depth` before the dialog runs and put it back on failure. That repairs the visible symptom, but it protects a single member and does nothing for the browser function, which may write any of them. Another way would be to have the hook react only to a confirmed dialog. That means recognising the confirmation inside the hook, through the dialog's notifications, and it again leaves the other route alone. Working on a copy settles both routes with one rule, and the code that reads the buttons can stay as it is.

So I make BrowseTextureSave copy `request` into a local `answer`, give that copy either to the browser function or to the common dialog, and move it back only if the result is non-zero. The dialog code becomes a helper, `ShowSaveDialog`, in the unnamed namespace. It takes the copy by reference, so the owner, filters and filter index it reads are the caller's values. `lCustData` still points to a `TextureSaveRequest`, so the type that the hook reads from it remains correct. Only the object behind the pointer differs.

Exceptions need some thought, because the public function is noexcept. At present the try block surrounds only the call to the browser function. The assignment `request.path = path` sits outside it and may allocate, and so does the call to `Installed().Current()`, which copies a `std::function`. A failed allocation in either place would terminate the program. The new copy of the request can allocate as well, so it must be inside the try block in any case. I put the whole body there, which means that a failure at any of these points returns FALSE with the caller's object untouched.

The final step must not break that promise. `request = std::move(answer)` moves strings that use the default allocator and copies plain handles and integers, so it allocates nothing and does not throw. The request therefore changes as a whole or not at all. I also return the value that came back, and do not reduce it to TRUE, because a browser function may answer with some other non-zero BOOL and that value passes through today. As the move is now central to the function, I include `<utility>` directly.

For callers the successful route stays the same: the main frame tests the result of BrowseTextureSave before going on, and tests install their own function through SetTextureSaveBrowser. Such a function still receives a full request with the same values and may write to it freely. The one difference is that it sees the address of a copy, which would matter only to a function that compared or kept that address, and that is probably not done anywhere. Two comments become false, the one at the top of the file about what is stored on success and the one in the hook about cancel, so both have to be reworded.

A test should pin down both routes. For the browser function, one case writes `path`, `filterIndex` and `depth` and returns FALSE, another writes them and throws, and both expect FALSE with the old values, while a third returns TRUE and expects the new ones. For the dialog, the runner that `SetFileDialogRunner` replaces receives the dialog record, so a test can change `depth` through `lCustData`, as the hook does, and answer FALSE. Starting from `depth` 2 and writing 0, the caller should still read 2 afterwards. The same runner answering TRUE should deliver 0.

@@ -1,8 +1,9 @@
 /*
  * Asks for a texture's file, format and colour depth with the common save dialog and an added
- * template. The request reaches the hook through lCustData; the hook sets the depth buttons when
- * the dialog opens and reads them back when it is destroyed. BrowseTextureSave then stores the
- * path and filter, but only on success. An installed browser function replaces all of this.
+ * template. A copy of the request reaches the hook through lCustData; the hook sets the depth
+ * buttons when the dialog opens and reads them back when it is destroyed. BrowseTextureSave hands
+ * the copy back to the caller only on success, so a cancel or a failure leaves the caller's
+ * request as it was. An installed browser function replaces the dialog and gets such a copy too.
  */
 #include "TextureSaveDialog.h"
 
@@ -11,6 +12,8 @@
 #include "WindowRouting.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 namespace kinovane::shell {
 
@@ -38,8 +41,8 @@
     } else if (message == WM_DESTROY) {
         auto* request = DialogObject<TextureSaveRequest>(dialog, message, 0);
         // WM_DESTROY reaches the dialog before its child windows are destroyed, so the buttons can
-        // still be read. This also happens on cancel, so depth may change although FALSE is
-        // returned.
+        // still be read. This also happens on cancel, when BrowseTextureSave drops the copy that
+        // is written here.
         if (request) {
             request->depth = 0;
             for (LONG depth = 1; depth <= 3; ++depth)
@@ -50,27 +53,18 @@
     return 0;
 }
 
-} // namespace
-
-BOOL BrowseTextureSave(TextureSaveRequest& request) noexcept
+// Shows the common dialog for `answer`, BrowseTextureSave's copy of the request. When this returns
+// FALSE or throws, the copy may be partly written and must not reach the caller.
+BOOL ShowSaveDialog(TextureSaveRequest& answer)
 {
-    const TextureSaveBrowser browser = Installed().Current();
-    try {
-        if (browser)
-            return browser(request);
-    } catch (...) {
-        // An exception from the installed function counts as no file chosen, since none may leave
-        // this noexcept function.
-        return FALSE;
-    }
     // An empty buffer makes the dialog open without a proposed file name.
     char path[MAX_PATH] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = request.owner;
+    dialog.hwndOwner = answer.owner;
     dialog.hInstance = GetModuleHandleW(nullptr);
-    dialog.lpstrFilter = request.filters.c_str();
-    dialog.nFilterIndex = DWORD(request.filterIndex);
+    dialog.lpstrFilter = answer.filters.c_str();
+    dialog.nFilterIndex = DWORD(answer.filterIndex);
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = "Save Texture";
@@ -79,12 +73,33 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     dialog.lpTemplateName = MAKEINTRESOURCEA(kTemplate);
     dialog.lpfnHook = SaveTextureHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&request);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&answer);
     if (!RunFileDialog(dialog, true))
         return FALSE;
-    request.path = path;
-    request.filterIndex = LONG(dialog.nFilterIndex);
+    answer.path = path;
+    answer.filterIndex = LONG(dialog.nFilterIndex);
     return TRUE;
+}
+
+} // namespace
+
+BOOL BrowseTextureSave(TextureSaveRequest& request) noexcept
+{
+    try {
+        const TextureSaveBrowser browser = Installed().Current();
+        // The dialog's hook writes the depth even on cancel, and an installed function may write
+        // any member before it refuses or throws, so both work on a copy.
+        TextureSaveRequest answer = request;
+        const BOOL chosen = browser ? browser(answer) : ShowSaveDialog(answer);
+        // The move allocates nothing, so the caller's request changes as a whole or not at all.
+        if (chosen)
+            request = std::move(answer);
+        return chosen;
+    } catch (...) {
+        // An exception from the installed function or a failed allocation counts as no file
+        // chosen, since none may leave this noexcept function.
+        return FALSE;
+    }
 }
 
 TextureSaveBrowser SetTextureSaveBrowser(TextureSaveBrowser browser)
